The Windows host tests do not run the tool with `/x:` at all. Patterns there should match names whatever the case of their ASCII letters, but no check would notice if they stopped doing so. Please cover `/x:` for the things this file is about: names and paths typed in another letter case, Greek letters that must not fold, case twins in one directory, names outside the code page, trees given by drive-relative paths, and a directory link that loops. Excluded entries should vanish from the report, and an excluded link should give no loop notice.

The runs in these tests take `/a`, `/v` or no option, and then one or two paths. None of them passes `/x:`, although exclusions are a place where Windows differs from POSIX. The host header says that `host_wildcards_fold_case` is true on DOS and Windows and false on POSIX. If the Windows host answered false by mistake, each of the present expectations here would still hold, because nothing in them depends on a pattern.

I could call the matcher directly, since `wildcard_match` takes its `ignore_case` argument from the caller. That would show that the matcher can fold, but not that a Windows run asks it to. So I drive whole runs through `run_tool` and compare the report, the messages and the status, as the neighbouring checks do. I add one direct assertion on `host_wildcards_fold_case`, so that a wrong answer from the host is named plainly beside the report mismatches it causes.

The main cases go in a test of their own, `ExclusionsIgnoreCase`, rather than into the existing pairing test. I want pairs that differ in content, and a second file inside `Src`, so that the directory still has something to report when `MAIN.C` is left out. Whether a directory with no difference left gets a heading is a separate matter, and I do not want these checks to rest on it. Each directory that stays in the walk therefore keeps at least one visible entry in every new run.

Here is a concrete input. The first tree holds `README.TXT` and the second holds `Readme.txt`, with contents `1` and `2`. With `/x:readme.TXT` and `/x:src`, the pattern spelling matches neither tree's spelling byte for byte. The expected report is the heading, the top directory, `* NOTES`, and the two Greek names. If folding were lost, `* README.TXT` and the whole `\Src` part would come back and the comparison would fail. Under the present checks the same loss goes unseen.

The second run uses wildcards, `r*.t?t` and `UT*.c`, because folding has to work around `*` and `?` as well as in a plain name. The third uses `sRc\Main.c`, a pattern with a separator. The exclusions header describes such a pattern as a path from the top with one wildcard for each name, so both the directory and the file name have to fold. That run still reports `UTIL.C` under `\Src`, which shows that the path pattern removes one file and not its directory.

Folding too much would be as wrong as folding too little. The tool folds ASCII letters only, so Greek alpha and capital alpha are two names. Excluding the small letter, which exists in the first tree only, has to leave the `+` line for the capital letter in the second tree. A host that used the system's full Unicode case folding would drop both lines, and this check would catch it.

Case twins need the opposite emphasis. The present check shows that `F` and `f` in one directory are kept apart when they are paired: `- F` is one-sided and `f` is the same on both sides. A pattern typed by a user still folds, so `/x:F` has to remove both. I create `G` in the first tree after the existing run, which leaves that run's expectation alone and gives the new one a line to report. I keep `/a` in the new run, because without it a surviving equal `f` would probably not be printed and the check would prove little. The new code stands after the `GTEST_SKIP` guard, so it runs only where the file system really makes the second name.

For names outside the code page I exclude the emoji and the CJK directory in one run, and the Greek file in another with its extension typed as `.txt`. The first leaves only the `*` line of the Greek file. The second leaves the `+` line and the `-\` line. I also leave the CJK directory out of a listing of the first tree. The Greek file's line and its figures should be exactly what the full listing gives, while the directory and the `F` inside it are gone, with status 0. These runs happen inside the test process, so they check the matching of UTF-8 names and not how a child process receives its command line.

Drive-relative trees matter because a path pattern is measured from the top of each tree, and there the tops are on two drives. After adding a differing `G` to both `SUB` directories, `/x:sub\f` with `Z:` and `C:` has to leave only `* G`. With `Z:SUB` and `SUB` as the tops, the same pattern names one level too many and matches nothing, so the verbose report has to hold both `*F` and `*G`. Together these two runs show that the pattern starts at the resolved top and not at the drive root or the current directory.

I write the two `G` files only after the existing runs in that test, including the one of the built binary. Written earlier, they would put an extra line into expectations that are right as they stand. The same order of work applies to the case twins, so no present check has to change.

The directory link gives the clearest difference in status. Today's run reports `* F`, writes two loop notices and ends with 2. With `/x:up` or `/x:sub\up` the link is dropped when the directory is read, and the listing header says that excluded entries are neither counted nor noticed. The report therefore stays the same, the messages are empty, and the status becomes 1 because `F` still differs. I check both forms of the pattern in a small loop, with the pattern as the failure message.

All of this stays within the helpers these tests already use, and it needs no new include. The comment at the top of the file lists what it covers, so I extend it to mention `/x:` patterns beside the names that ignore case. The program itself does not change. What these tests pin down is the behaviour its headers already describe, seen from the outside on the host where it matters.

@@ -1,5 +1,6 @@
 // What only Windows has: drives with current directories of their own, names
-// that ignore case, CR LF text streams, UTF-16 names, long paths, junctions.
+// that ignore case (to /x: patterns too), CR LF text streams, UTF-16 names,
+// long paths, junctions.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -92,6 +93,40 @@
               (RunResult{"src: " + a + "\ndst: " + lower + "\n", "same directory specified\n", 2}));
 }
 
+// A pattern of /x: matches names in any letter case, in both trees.
+TEST_F(WindowsTest, ExclusionsIgnoreCase) {
+    const std::string small_alpha = "\xCE\xB1";
+    const std::string capital_alpha = "\xCE\x91";
+    write_file(root / "A/README.TXT", "1");
+    write_file(root / "B/Readme.txt", "2");
+    write_file(root / "A/NOTES", "1");
+    write_file(root / "B/notes", "2");
+    write_file(root / "A/Src/MAIN.C", "1");
+    write_file(root / "B/SRC/main.c", "2");
+    write_file(root / "A/Src/UTIL.C", "1");
+    write_file(root / "B/SRC/util.c", "2");
+    write_file(root / "A" / utf8_path(small_alpha), "a");
+    write_file(root / "B" / utf8_path(capital_alpha), "a");
+    EXPECT_TRUE(host_wildcards_fold_case());
+    const std::string alphas = "  + " + capital_alpha + "\n  - " + small_alpha + "\n";
+    // Whole names, of a file and of a directory.
+    EXPECT_EQ(run_tool({"/x:readme.TXT", "/x:src", a, b}),
+              (RunResult{heading + "\\\n  * NOTES\n" + alphas, "", 1}));
+    // Wildcards.
+    EXPECT_EQ(run_tool({"/x:r*.t?t", "/x:UT*.c", a, b}),
+              (RunResult{heading + "\\\n  * NOTES\n" + alphas + "   \\Src\n      * MAIN.C\n", "",
+                         1}));
+    // A path from the top.
+    EXPECT_EQ(run_tool({"/x:sRc\\Main.c", a, b}),
+              (RunResult{heading + "\\\n  * NOTES\n  * README.TXT\n" + alphas +
+                             "   \\Src\n      * UTIL.C\n",
+                         "", 1}));
+    // Only ASCII letters fold here too: the capital letter stays.
+    EXPECT_EQ(run_tool({"/x:" + small_alpha, "/x:src", a, b}),
+              (RunResult{heading + "\\\n  * NOTES\n  * README.TXT\n  + " + capital_alpha + "\n",
+                         "", 1}));
+}
+
 // Two names of one directory that differ only in case, where the file system
 // keeps them apart (wine's Z: drive onto a POSIX directory, or NTFS with case
 // sensitivity turned on): each pairs with its own spelling only.
@@ -106,6 +141,9 @@
     }
     CloseHandle(twin);
     EXPECT_EQ(run_tool({"/a", a, b}), (RunResult{heading + "\\\n  - F\n    f\n", "", 1}));
+    // A pattern still folds case: it leaves out both twins.
+    write_file(root / "A/G", "2");
+    EXPECT_EQ(run_tool({"/a", "/x:F", a, b}), (RunResult{heading + "\\\n  - G\n", "", 1}));
 }
 
 // A failed open says what the walk is to do about it, and why.
@@ -245,6 +283,15 @@
                                               "      \n      F            "
                                               "00000001D07200000001D072\n",
                                           "", 0}));
+    // Patterns hold such names too, and fold the ASCII letters beside them.
+    EXPECT_EQ(run_tool({"/x:" + emoji, "/x:" + cjk, a, b}),
+              (RunResult{heading + "\\\n  * " + greek + ".TXT\n", "", 1}));
+    EXPECT_EQ(run_tool({"/x:" + greek + ".txt", a, b}),
+              (RunResult{heading + "\\\n  + " + emoji + "\n  -\\" + cjk + "\n", "", 1}));
+    EXPECT_EQ(run_tool({"/x:" + cjk, a}),
+              (RunResult{"src: " + a + "\n\\            \n  " + greek +
+                             ".TXT 00000001D07200000001D072\n",
+                         "", 0}));
 }
 
 // Drive-relative paths resolve against each drive's own current directory;
@@ -266,6 +313,13 @@
               (RunResult{"src: " + z_b + "\ndst: " + b + "\n", "same directory specified\n", 2}));
     EXPECT_EQ(run_binary({"Z:", "."}),
               (RunResult{"src: " + z_a + "\ndst: " + b + "\n\\\n   \\SUB\n      * F\n", "", 1}));
+    // A path pattern starts at the top of each tree, on whichever drive.
+    write_file(root / "A/SUB/G", "1");
+    write_file(root / "B/SUB/G", "2");
+    EXPECT_EQ(run_tool({"/x:sub\\f", "Z:", "C:"}),
+              (RunResult{"src: " + z_a + "\ndst: " + b + "\n\\\n   \\SUB\n      * G\n", "", 1}));
+    EXPECT_EQ(run_tool({"/v", "/x:sub\\f", "Z:SUB", "SUB"}),
+              (RunResult{"src: " + z_a + "\\SUB\ndst: " + b + "\\SUB\n*F\n*G\n", "", 1}));
 }
 
 // Trees whose own paths pass MAX_PATH: reached through "\\?\", never shown so.
@@ -320,6 +374,12 @@
                                                "cannot read " +
                                                b + "\\SUB\\UP: directory loop, not entered again\n",
                                            2}));
+    // Left out, the link is neither followed nor reported.
+    for (const char* pattern : {"/x:up", "/x:sub\\up"}) {
+        EXPECT_EQ(run_tool({pattern, a, b}),
+                  (RunResult{heading + "\\\n   \\SUB\n      * F\n", "", 1}))
+            << pattern;
+    }
 }
 
 } // namespace
